The de-emphasis benchmark compares the CPU time of two whole processes. Program start, opening the output and the disc image, and shutdown are therefore counted on both sides. That cost has nothing to do with the filter, and it pulls the reported ratio towards one.

Please also report what each play costs by itself, from the play request to the end notice, together with the ratio of the two plays and the difference in seconds. The difference can then be held against the time of the filter alone. The existing whole-process figures should keep their names and meaning.

The benchmark exists to say what the de-emphasis costs during a real play. It starts two children side by side, one per sheet, and takes the `rusage` that `wait4` returns for each. `CpuSeconds` turns each `rusage` into user plus system time, and the counters are those two sums and their quotient.

The `rusage` from `wait4` covers the life of the child from start to exit. It therefore includes dynamic linking, the `QCoreApplication`, opening the sink, reading the sheet and the teardown at the end. None of this depends on whether the track is flagged with pre-emphasis. The same amount, give or take noise, stands in the numerator and the denominator of `cpu_ratio`, so the ratio is closer to one than the ratio of the two plays is.

An invented example shows the size of the effect. Suppose start and shutdown cost 0.10 s, the plain play costs 0.20 s and the filter adds 0.05 s. The present lines give `filter_off_cpu_s` 0.30, `filter_on_cpu_s` 0.35 and `cpu_ratio` of about 1.17. The plays themselves stand at 0.25 to 0.20, which is 1.25. A reader who sees 17 percent where the play became 25 percent dearer draws the wrong conclusion, and the smaller the play's own cost is, the worse the distortion gets.

The parent cannot work out the split, because `wait4` gives one total per child. Only the child knows when it asks for the play and when the end notice arrives. So the child has to measure itself with `getrusage(RUSAGE_SELF)` at those two moments and hand the difference back. `RUSAGE_SELF` sums all threads of the process, which matters here because `DigitalPlayback` reads and writes on threads of its own.

The first reading has to come directly before `drive.play`. The playback threads start with the first play, and the reader begins to fill its ring at once, so a reading taken after the call could miss some of that work. At present `drive.play` is the last term of one long condition together with `open` and `trackPreEmphasis`. I split it off so that the reading falls between the checks and the play. Both conditions still return 3, so a refused sheet and a refused play end the child with the same status as today.

The second reading comes right after `loop.exec()` returns, which happens when the end notice calls `quit`. The notice is judged after that, and anything but `Successful` still returns 4. Destroying the drive and the sink comes later still, so teardown stays out of the play's figure but remains in the whole-process figure.

One alternative is a third child that does everything except the play, whose cost the parent would subtract. That figure would come from a different process under a different momentary load, and its noise would be added to a difference that is already small. Two readings inside the same process avoid this. Another alternative is to drop the whole-process counters altogether, but they are still a fair answer to what a complete run costs, and somebody may compare them with earlier output. I keep their names and their meaning and put the new counters beside them.

For the way back to the parent I choose a small file in the temporary directory that already holds the sheets. A pipe would also work, but then two children started one after the other must not inherit each other's descriptors, and `Spawn` would need file actions. With a file, `Spawn` takes one more argument and passes it on, and `main` expects four arguments instead of three for the child. The child writes the file after its second reading, so the cost of writing it is not in the play's figure.

A missing or truncated report must not turn into a zero that looks like a measurement. `Write` currently ignores whether `open` and `write` succeed, so I let it return whether everything was written and flushed. The child exits with 5 when that fails. The parent reads the file only after a zero exit status, and it also checks that the text parses as a number. Code that ignores the result of `Write` still compiles and behaves as before.

On the parent's side, each side of the comparison now has three things that belong together: the process id, the report path and the way to collect the result. The present loop keeps parallel variables for both children and one long condition over both statuses. With a second number per child this would grow further, so I put one child into a small class whose `finish` returns an optional cost. The loop then only starts two plays, collects two results and fills the counters.

The order of waiting needs care. Both `finish` calls must run before either result is judged, because otherwise a failed plain play would leave the other child running and never waited for. I store both results first and test them afterwards, which is also how the present code proceeds. When a child could not be started, its id is -1 and `finish` returns nothing without calling `wait4`. The message stays "a play did not finish". If the emphasised child exits with 3, for instance, the parent reports that message now and will report the same one afterwards.

With the invented numbers from above, the new lines still give 0.30, 0.35 and about 1.17 under the old names. They add 0.20 for `filter_off_play_cpu_s`, 0.25 for `filter_on_play_cpu_s`, 1.25 for `play_cpu_ratio` and 0.05 for `play_cpu_added_s`. The last one is in seconds for one minute of audio, so it can be compared directly with the time that the filter alone takes for a minute. If the two disagree widely, the extra cost probably lies around the filter and not in its arithmetic.

Noise does not disappear. The difference is between two processes on a shared machine, so a single minute can give a value that is too small or even negative. I do not clamp it, because a clamped value would bias the median over the three minutes that the header comment mentions. The guard against a zero denominator is now needed for two ratios, so it moves into a helper that returns 0 in that case, as the present expression does.

There is no unit test for a benchmark, so a run has to be checked by its relations. In each minute, a play's figure must be above zero and not larger than the whole-process figure of the same child, because the second interval contains the first. The ratio of the plays should as a rule be further from one than `cpu_ratio`. Making the report path unwritable should end in the skip message and not in counters. The header comment describes what is reported, so it has to name the new figures as well.

@@ -2,10 +2,13 @@
 // moment, each by a process of its own into the paced ALSA output of bench_playback (a plugin
 // that takes frames at the pace of a real card and discards them): once from a sheet that
 // flags the track with pre-emphasis, once from one that does not. Running them side by side
-// gives both the same machine load. Reported: the CPU time (user + system) of each and their
-// ratio, over three such minutes (with their median: a shared machine's load moves the
-// figures by some percent from one minute to the next); and, apart, how long the filter
-// alone takes for a minute of audio.
+// gives both the same machine load. Reported: the CPU time (user + system) of each process
+// and their ratio; the CPU time of each play by itself, from the play request to the end
+// notice, with the ratio and the difference of the two (starting and ending a process costs
+// the same with the filter and without, which pulls the first ratio towards one); all this
+// over three such minutes (with their median: a shared machine's load moves the figures by
+// some percent from one minute to the next); and, apart, how long the filter alone takes for
+// a minute of audio, to hold against that difference.
 
 #include "cd/deemphasis_filter.h"
 #include "cd/demo_disc_source.h"
@@ -27,6 +30,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,17 @@
 double CpuSeconds(const rusage& usage) {
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What this process has used so far, all its threads together.
+double OwnCpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return CpuSeconds(usage);
+}
+
+double Ratio(double on, double off) {
+    return off > 0 ? on / off : 0;
 }
 
 std::vector<int16_t> Minute() {
@@ -51,10 +66,16 @@
     return samples;
 }
 
-void Write(const QString& path, const QByteArray& bytes) {
+// True once all the bytes are in the file.
+bool Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty when the file cannot be read.
+QByteArray Read(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A minute of the demo disc's first chord under two sheets, and the ALSA configuration that
@@ -87,8 +108,9 @@
     }
 };
 
-// In the child: plays the sheet to its end; the exit status says whether it did.
-int Play(const char* sheet) {
+// In the child: plays the sheet to its end and writes to the file `report` the CPU seconds
+// used between the play request and the end notice; the exit status says whether it did.
+int Play(const char* sheet, const char* report) {
     AlsaPcmSink sink("paced");
     if (!sink.open())
         return 2;
@@ -102,15 +124,21 @@
     bool preEmphasis = false;
     if (drive.open(id) != DriveError::None ||
         drive.trackPreEmphasis(1, preEmphasis) != DriveError::None ||
-        preEmphasis != (std::strstr(sheet, "emphasised") != nullptr) ||
-        drive.play({TrackPosition{1, 0, 0}, std::nullopt}) != DriveError::None)
+        preEmphasis != (std::strstr(sheet, "emphasised") != nullptr))
+        return 3;
+    // Read before the request: the playback threads set to work within it.
+    const double before = OwnCpuSeconds();
+    if (drive.play({TrackPosition{1, 0, 0}, std::nullopt}) != DriveError::None)
         return 3;
     loop.exec();
-    return end.notice == PlayNotice::Successful ? 0 : 4;
-}
-
-pid_t Spawn(const std::string& sheet) {
-    std::string args[] = {"/proc/self/exe", kPlayOption, sheet};
+    const double playCpu = OwnCpuSeconds() - before;
+    if (end.notice != PlayNotice::Successful)
+        return 4;
+    return Write(report, QByteArray::number(playCpu, 'f', 6)) ? 0 : 5;
+}
+
+pid_t Spawn(const std::string& sheet, const std::string& report) {
+    std::string args[] = {"/proc/self/exe", kPlayOption, sheet, report};
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
@@ -121,27 +149,57 @@
                : -1;
 }
 
+// The CPU seconds of one child.
+struct PlayCost {
+    double process = 0; // from its start to its exit
+    double play = 0;    // the part between the play request and the end notice
+};
+
+// A child that plays the sheet `name`.cue of the directory, started at once.
+class ChildPlay {
+public:
+    ChildPlay(const QTemporaryDir& dir, const QString& name)
+        : report_(dir.filePath(name + ".cpu")),
+          child_(Spawn(dir.filePath(name + ".cue").toStdString(), report_.toStdString())) {}
+
+    // Waits for the child to end; none when it did not play to the end or left no report.
+    std::optional<PlayCost> finish() {
+        rusage usage{};
+        int status = -1;
+        if (child_ <= 0 || wait4(child_, &status, 0, &usage) != child_ || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0)
+            return std::nullopt;
+        bool ok = false;
+        const double play = Read(report_).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return PlayCost{CpuSeconds(usage), play};
+    }
+
+private:
+    const QString report_; // before child_, which is started with it
+    const pid_t child_;
+};
+
 void BM_OneMinuteWithAndWithoutDeemphasis(benchmark::State& state) {
     Setup setup;
     for (auto _ : state) {
-        const pid_t plain = Spawn(setup.dir.filePath("plain.cue").toStdString());
-        const pid_t emphasised = Spawn(setup.dir.filePath("emphasised.cue").toStdString());
-        rusage off{}, on{};
-        int offStatus = -1, onStatus = -1;
-        if (plain > 0)
-            wait4(plain, &offStatus, 0, &off);
-        if (emphasised > 0)
-            wait4(emphasised, &onStatus, 0, &on);
-        if (!WIFEXITED(offStatus) || WEXITSTATUS(offStatus) != 0 || !WIFEXITED(onStatus) ||
-            WEXITSTATUS(onStatus) != 0) {
+        ChildPlay plain(setup.dir, "plain");
+        ChildPlay emphasised(setup.dir, "emphasised");
+        // Both are waited for before either is judged, so that no child is left behind.
+        const std::optional<PlayCost> off = plain.finish();
+        const std::optional<PlayCost> on = emphasised.finish();
+        if (!off || !on) {
             state.SkipWithError("a play did not finish");
             return;
         }
-        const double offCpu = CpuSeconds(off);
-        const double onCpu = CpuSeconds(on);
-        state.counters["filter_off_cpu_s"] = offCpu;
-        state.counters["filter_on_cpu_s"] = onCpu;
-        state.counters["cpu_ratio"] = offCpu > 0 ? onCpu / offCpu : 0;
+        state.counters["filter_off_cpu_s"] = off->process;
+        state.counters["filter_on_cpu_s"] = on->process;
+        state.counters["cpu_ratio"] = Ratio(on->process, off->process);
+        state.counters["filter_off_play_cpu_s"] = off->play;
+        state.counters["filter_on_play_cpu_s"] = on->play;
+        state.counters["play_cpu_ratio"] = Ratio(on->play, off->play);
+        state.counters["play_cpu_added_s"] = on->play - off->play;
     }
 }
 
@@ -168,8 +226,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv); // the completion notice comes through its event loop
-    if (argc == 3 && std::strcmp(argv[1], kPlayOption) == 0)
-        return Play(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], kPlayOption) == 0)
+        return Play(argv[2], argv[3]);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
